The start benchmark can hang forever. It waits without a limit for the reply to startVPN, for the started task to complete, and for the core to disappear between iterations. If any of these never happens, the program stays silent, prints no further results and leaves its temporary home behind.

Each of these three waits should end after a generous limit. The run should then fail with a message that names the step, later runs should be skipped with that reason, and the program should exit with a failure status. Ordinary failures should also say what failed instead of "it failed".

The start benchmark waits on the host in three places, and none of those waits has an end. `call` spins the main context with `while (!answered)`, and its own comment admits that it never returns if no reply comes. `start_until_complete` then polls `read_task_state().complete` every 500 µs until the flag is set. `end_core` repeats `terminate_core()` every 1 ms for as long as `is_core_running()` is true.

A benchmark of the start path is what somebody runs while changing that path, so a start that hangs is a case it has to survive. Today such a start gives no result and no hint of the step that stalled. The person has to interrupt the program, and then `fs::remove_all(g_home)` in `main` is never reached, so the temporary home stays behind.

The wait in `end_core` is the least obvious of the three, because killing looks as if it must succeed eventually. As far as I know the program, `terminate_core()` returns false when `pkill` is missing, and it may signal fewer processes than `is_core_running()` sees. In either case the loop can spin forever, and it ignores the return value that might have given a hint.

I want one limit for all three waits, and I choose 30 seconds. The example in `measure` speaks of a start of 0.3472 s, so 30 seconds is far above the expected duration, and a slow machine should not reach it. One constant, `k_step_limit`, is enough, because nothing here suggests that the three waits need different patience.

The two polling loops have the same shape, so I put the deadline into a small `wait_until` that takes the condition and the sleep between polls. It checks the condition before the clock, so a condition that is already true returns at once. The sleeps stay at 500 µs for the task state and 1 ms for the core. The cost inside the measured time is one steady clock read per unsuccessful poll, which is tiny next to a 500 µs sleep.

The reply needs different treatment, because `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready. If no source ever becomes ready, a clock check in the loop condition is never evaluated again. A one-shot `g_timeout_add` source solves this: it wakes the context after 30000 ms and sets a flag that the loop tests. When the reply comes first, the source has to be removed, because its data pointer refers to a local variable of `call`. Polling with a non-blocking iteration would also work, but it would either burn CPU or add sleep jitter to the time being measured.

Giving up on a reply creates a lifetime problem that the present code does not have. The callback captures `answered`, `verdict` and `judge` by reference, which is safe only because `call` cannot return before the callback has run. Once `call` can return early, a late reply would write into a dead stack frame. I therefore keep the answer in a `std::shared_ptr<std::optional<bool>>` and let the callback own copies of both that pointer and `judge`. The empty optional then also serves as the result for "no reply in time", distinct from a reply that `judge` rejects.

The `bool` that the actions return can't carry the name of the step. I change the action type to return a `const char*`, null for success and otherwise the error text, which `measure` passes to `SkipWithError`. With that in place, it is natural to replace "it failed" everywhere. A rejected `startVPN`, a start that completes with a false result and each of the two script baselines get their own text.

What should happen after a hang matters as much as the limit itself. Tasks run one at a time, and the first one to end sets `complete`, so a second start would either queue behind the hung one or take that one's completion for its own. A core that refuses to die would likewise break the rule that each iteration starts without one. I therefore record the first hung step in `g_given_up`, and `measure` skips every later run with a message that contains it. An ordinary failure does not set it, so the runs after such a failure go on as they do today.

Take a start whose `startVPN` is accepted but whose task never completes. Under the present lines, `start_until_complete` sleeps 500 µs at a time without end, and `measure` never gets past the call to `action`. Under the new lines, `wait_until` returns false after 30 seconds, and the run is reported with "the start didn't complete". `measure` then still tries to end the core, and a following `script` run is skipped with "not run after a hang: the start didn't complete".

Now take a healthy start of 0.3472 s. Its timer source is removed as soon as the reply is there, `complete` becomes true long before the deadline, and the action returns null. `measure` still subtracts three pauses, so the iteration time remains 0.0472 s and `pauses_ms` remains 300. If the same start completes with a false result instead, the message changes from "it failed" to "the start failed", and its time is still recorded.

A watchdog thread that ends the whole process would be an alternative, and it could also interrupt a handler that blocks the main thread. I decide against it, because it would cut off the benchmark library in the middle of a run and lose its report. The script baselines wait inside a single blocking shell command and not on the host's reply or task state, so they keep their form and only gain a clearer error text.

The exit needs some care. After a hung start the worker thread probably still exists, and returning from `main` would destroy static objects while that thread may be using them. After any hang, and only then, I flush the C streams and leave through `std::_Exit` with `EXIT_FAILURE`, once the temporary home has been removed as in every run. A program in which nothing hung still returns from `main` normally, even if a run failed in the ordinary way, so its exit status stays as it is.

A check of this should cover each wait separately. A handler that never answers should give "no reply to startVPN", a worker that never finishes should give "the start didn't complete", and a process that carries the core's name but survives the kill should give "the core didn't end". In all three cases the later runs should be skipped, the temporary home should be gone and the exit status should be nonzero. A late reply after the limit is worth running under an address sanitizer, because that is where the old captures by reference would go wrong.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,14 @@
 static constexpr char k_mixed_port[] = "17890";
 static std::string g_home;
 static FlBinaryMessenger* g_messenger = nullptr;
+// How long one wait on the host may last. Far more than a start needs, so that only a hang gets
+// there.
+static constexpr std::chrono::seconds k_step_limit = 30s;
+// The first step that hung, or null. Once it is set, no further run is measured.
+static const char* g_given_up = nullptr;
+
+// What a benchmark times. Returns null for success, otherwise a literal that says what went wrong.
+using Action = const char* (*)();
 
 static std::string config_path() { return g_home + "/config.json"; }
 
@@ -68,64 +79,107 @@
   fl_method_channel_set_method_call_handler(channel, method_call_handler, nullptr, nullptr);
 }
 
+// Notes that `step` hung, unless an earlier one did, and returns it as the error to report.
+static const char* give_up(const char* step) {
+  if (g_given_up == nullptr) g_given_up = step;
+  return step;
+}
+
+// Polls until done() is true, sleeping for `pause` after each miss. False when k_step_limit passes
+// first.
+static bool wait_until(const std::function<bool()>& done, std::chrono::microseconds pause) {
+  const auto deadline = steady_clock::now() + k_step_limit;
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Sends one method call and spins the default main context until the reply callback runs. The
-// result is true only for a non-null reply value that judge accepts. If no reply ever comes, this
-// never returns.
-static bool call(const char* method, FlValue* args, const std::function<bool(FlValue*)>& judge) {
-  bool answered = false;
-  bool verdict = false;
-  ui_invoke_method(g_messenger, k_channel, method, args, [&](const UiReply& reply) {
-    answered = true;
-    verdict = reply.value != nullptr && judge(reply.value);
+// result is true only for a non-null reply value that judge accepts. It is empty when no reply
+// comes within k_step_limit.
+static std::optional<bool> call(const char* method, FlValue* args,
+                                const std::function<bool(FlValue*)>& judge) {
+  // Shared with the callback, which may still run after this function has given up.
+  const auto verdict = std::make_shared<std::optional<bool>>();
+  ui_invoke_method(g_messenger, k_channel, method, args, [verdict, judge](const UiReply& reply) {
+    *verdict = reply.value != nullptr && judge(reply.value);
   });
-  while (!answered) g_main_context_iteration(nullptr, TRUE);
-  return verdict;
+  // The iteration below blocks until a source is ready, so the limit has to be a source too.
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      k_step_limit / 1ms,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!verdict->has_value() && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  return *verdict;
 }
 
 // Asks for a start with the temporary config, then polls the task state every 500 µs until it is
-// complete and returns its result.
-static bool start_until_complete() {
+// complete and reports its result.
+static const char* start_until_complete() {
   g_autoptr(FlValue) args = fl_value_new_map();
   fl_value_set_string_take(args, "configPath", fl_value_new_string(config_path().c_str()));
-  if (!call("startVPN", args, fl_value_get_bool)) return false;
-  while (!read_task_state().complete) std::this_thread::sleep_for(500us);
-  return read_task_state().result;
+  const std::optional<bool> accepted = call("startVPN", args, fl_value_get_bool);
+  if (!accepted.has_value()) return give_up("no reply to startVPN");
+  if (!*accepted) return "startVPN wasn't accepted";
+  if (!wait_until([] { return read_task_state().complete; }, 500us)) {
+    return give_up("the start didn't complete");
+  }
+  return read_task_state().result ? nullptr : "the start failed";
 }
 
 // A baseline without the host: the start commands run in one shell with ".".
-static bool run_script() { return shell_command_succeeds(". '" START_COMMANDS "'"); }
+static const char* run_script() {
+  return shell_command_succeeds(". '" START_COMMANDS "'") ? nullptr : "the script failed";
+}
 
 // Reads the commands line by line, skips lines that begin with '#', and runs each other line in
 // its own sh -c.
-static bool run_script_with_a_shell_for_each_command() {
-  return shell_command_succeeds(
+static const char* run_script_with_a_shell_for_each_command() {
+  const bool succeeded = shell_command_succeeds(
       "while IFS= read -r command; do case $command in '#'*) ;; *) sh -c \"$command\" ;; esac done"
       " <'" START_COMMANDS "'");
+  return succeeded ? nullptr : "the script of shells failed";
 }
 
 // Repeats termination every 1 ms until no core is left, so that the next iteration starts without
-// one.
-static void end_core() {
-  while (is_core_running()) {
-    terminate_core();
-    std::this_thread::sleep_for(1ms);
-  }
+// one. False when one is still there after k_step_limit.
+static bool end_core() {
+  return wait_until(
+      [] {
+        if (!is_core_running()) return true;
+        terminate_core();
+        return false;
+      },
+      1ms);
 }
 
 // Whole pauses of 100 ms are subtracted: they would hide what the host adds, which is far less than
 // one.
-static void measure(benchmark::State& state, bool (*action)()) {
+static void measure(benchmark::State& state, Action action) {
+  // A hung start would hold up the next one or complete in its place, and a core that stays would
+  // be there when the next run begins.
+  if (g_given_up != nullptr) {
+    state.SkipWithError((std::string("not run after a hang: ") + g_given_up).c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto begin = steady_clock::now();
     // A failed action still has its time recorded and its core ended.
-    if (!action()) state.SkipWithError("it failed");
+    if (const char* error = action()) state.SkipWithError(error);
     const std::chrono::duration<double> took = steady_clock::now() - begin;
     // Counts whole pauses with floor. For example, took = 0.3472 s holds 3 pauses, or 0.3 s, so
     // the iteration time is 0.0472 s and pauses_ms is 300.
     const auto pauses = std::floor(took / k_pause) * k_pause;
     state.SetIterationTime((took - pauses).count());
     state.counters["pauses_ms"] = pauses.count() * 1000;
-    end_core();
+    if (!end_core()) state.SkipWithError(give_up("the core didn't end"));
   }
 }
 
@@ -133,7 +187,7 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-static void register_benchmark(const char* name, bool (*action)()) {
+static void register_benchmark(const char* name, Action action) {
   // One iteration per run, so each repetition times a single start; over repetitions, "fastest"
   // reports the minimum.
   benchmark::RegisterBenchmark(name, measure, action)
@@ -155,4 +209,9 @@
   open_channel();
   benchmark::RunSpecifiedBenchmarks();
   fs::remove_all(g_home);
-}
+  if (g_given_up != nullptr) {
+    // The worker of a hung start may still run, so the static objects must not be destroyed.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+}
